The memory growth tests move far more memory than their checks need. Comparing application images copies the whole image taken before the growth, then overwrites words in both images. The in-place host writes zeros over its full 64 MB room before a 1 MB runtime starts in it. The growth-check loop also measures every region's free room twice between consecutive growths. Cut this work so the tests run cheaper, while every existing check keeps its strength. A failed image comparison should also say where the chunk first differs.

The cost here lies in how these tests handle memory, not in what they assert. `ExpectSameContents` takes both images by value, the in-place host value-initialises its whole room, and the growth-check loop calls `FreeRoomOf` at the start and again at the end of each pass. None of these three expenses contributes to a check, so I can remove them without touching what the tests demand of the runtime.

The image comparison comes first. A growth may legitimately change a few words: the heap cells at offset 24 of chunk 0, the first word of the name chunk, and the words at offsets 0 and 16 of the set chunk. The present code clears those words in both images and then compares whole chunks. Because it writes to the images, it needs copies of its own, so an image the caller still holds as a constant is duplicated in full on each call, heap chunk included, just to blank four words.

Moving the caller's image into the function would avoid the copy, but the comparison would still be destructive, and the caller would have to give up a value that reads naturally as a constant. Reading both images through const references and stepping over the permitted words fixes the cause. The comparison then needs no writes, and the rule about which words may differ sits in one small lookup by chunk.

I want the comparison to stay fast as well as free of copies. A hand-written loop testing each byte against the skipped offsets would spend on branches what the copy used to cost. Instead I compare the ranges between skipped words with `std::equal`, which standard libraries usually turn into a block comparison for bytes. Only when a range differs does `std::mismatch` look for the exact position, so a passing run never pays for that search.

Take a set chunk whose size word at offset 0 has grown. Today both copies get zeros there and the vectors compare equal; the new comparison starts at offset 4, stops at 16, resumes at 20, and answers -1 for no difference. If instead the byte at offset 20 is wrong, today's check fails by printing two vectors, and the reader has to find the difference. The new check fails with the value 20, together with the status and the chunk number.

The chunk lengths need care. Today the grown heap chunk is cut to the old length after an assertion that it is not shorter, and every other chunk must match in length because vector equality includes it. Comparing only the common length would silently lose that second requirement, so I state it as its own expectation for every chunk except the heap. The heap keeps its existing assertion, and since that guarantees the older chunk is the shorter one, the common length is exactly the part compared today.

I also clamp each skipped word to the common length. When a chunk comes out shorter than expected, the length expectation reports it, and the comparison that follows must not read past the end of the shorter vector. The present clearing of words has no such protection. For chunks of the expected size the clamps change nothing.

A comparison written by hand can go wrong in a way vector equality cannot: a skipped range one byte too wide would hide real damage. So I pin it with a small test of its own. It changes each byte of a 32-byte chunk in turn, with the words at 0 and 16 skipped. Bytes 0 to 3 and 16 to 19 must go unnoticed, and every other byte must be reported at its own position, which covers both edges of each word. A longer second chunk must also compare equal over the length they share.

The second expense is the room of `InPlaceHost`. It is a vector resized to `size_t{64} << 17` words, which is 8388608 words or 67108864 bytes, and the resize writes a zero to every one of them. The runtime is then created with only `int64_t{1} << 20` bytes of that. The remaining pages are touched before any growth asks for them, although the host exists to model a room that is reserved once and used gradually.

Leaving the room uninitialised would be the cheapest option, but it would change what the runtime finds there, and I do not want this test to start depending on whether every growth path tolerates arbitrary bytes. `std::calloc` keeps the guarantee that the room reads as zeros. For an allocation this large, common allocators take fresh pages from the system and do not write them first, so most of the cost disappears, though how much depends on the platform.

The ownership stays simple: a `std::unique_ptr` with a small deleter that calls `std::free`. I prefer a deleter type to a function pointer because it adds no state and avoids the compiler warnings that attributes on `free` can provoke. The limit becomes a member of the host, so `Grow` still caps the request at the same 64 MB through its user data. Unlike the vector, `calloc` reports failure by returning null, so the test asserts that the room exists before it creates the runtime there.

The third expense is in the growth-check loop. Each pass measures the free room into `before`, grows, and measures again into `after`. Nothing between the end of one pass and the start of the next pushes a value, runs a command or grows the block; the last step of a pass only checks the pattern over the kept places. The next `before` therefore repeats the previous `after`, and measuring heap or name table usage probably means walking those structures.

I measure once ahead of the loop and carry `after` over at the end of each pass. For two statuses that means three measurements where there are four now, and for n statuses n + 1 where there are 2n. Carrying the value over also makes the test a little stricter: if the pattern check ever disturbed the block, the next pass would compare against the state before the disturbance instead of accepting the new one. The comparisons per room and the required gain stay as they are.

I considered sharing one prepared runtime across growth cases too, but that would let one growth influence the next and change what each case proves. The savings I am after come only from copies, zeroing and repeated measurement. What needs checking afterwards is that the suite passes unchanged and that the new comparison test covers the boundaries, because the image check now rests on that function.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/context.h"
 #include "engine/regionroom.h"
@@ -48,24 +50,61 @@
 
 using Image = std::vector<std::vector<uint8_t>>;
 
-void ClearWord(std::vector<uint8_t>* chunk, size_t at) { std::fill_n(chunk->begin() + at, 4, uint8_t{0}); }
+// The offset of the first byte in which two chunks differ over the length
+// they share, -1 for none. The 4-byte words at the offsets `skipped`, in
+// ascending order, are left out. The chunks are read where they lie: a copy
+// to blank those words would cost as much as the regions are large.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const std::vector<size_t>& skipped) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t from = 0;
+  const auto differenceUpTo = [&](size_t to) -> int64_t {
+    if (std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) return -1;
+    return std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first - a.begin();
+  };
+  for (size_t word : skipped) {
+    const int64_t at = differenceUpTo(std::min(word, size));
+    if (at >= 0) return at;
+    from = std::min(word + 4, size);
+  }
+  return differenceUpTo(size);
+}
 
 // An image taken after growth against one taken before: a grown name region
 // says so in the table's capacity, a grown variable region lengthens the heap
 // by a free block behind the old cells and says so in its size and
 // heap-length words; everything else must match byte for byte.
-void ExpectSameContents(Image after, Image before, StatusCode status) {
+void ExpectSameContents(const Image& after, const Image& before, StatusCode status) {
   ASSERT_EQ(after.size(), before.size()) << status;
   const size_t names = after.size() - 3, sets = after.size() - 2, heap = after.size() - 1;
-  for (Image* image : {&after, &before}) {
-    ClearWord(&(*image)[0], 24);     // heap cells
-    ClearWord(&(*image)[names], 0);  // rows the region holds
-    ClearWord(&(*image)[sets], 0);   // the region's size
-    ClearWord(&(*image)[sets], 16);  // heap length
-  }
+  const auto mayDiffer = [&](size_t chunk) -> std::vector<size_t> {
+    if (chunk == 0) return {24};        // heap cells
+    if (chunk == names) return {0};     // rows the region holds
+    if (chunk == sets) return {0, 16};  // the region's size, heap length
+    return {};
+  };
   ASSERT_GE(after[heap].size(), before[heap].size()) << status;
-  after[heap].resize(before[heap].size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << status << " chunk " << i;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i != heap) {
+      EXPECT_EQ(after[i].size(), before[i].size()) << status << " chunk " << i;
+    }
+    EXPECT_EQ(FirstDifference(after[i], before[i], mayDiffer(i)), -1) << status << " chunk " << i;
+  }
+}
+
+// The image comparison passes over the words named to it and no byte beside.
+TEST(MemoryGrowth, TheImageComparisonSkipsOnlyTheNamedWords) {
+  const std::vector<uint8_t> before(32, uint8_t{7});
+  const std::vector<size_t> skipped = {0, 16};
+  for (size_t at = 0; at < before.size(); ++at) {
+    std::vector<uint8_t> after = before;
+    after[at] = 8;
+    const bool named = at < 4 || (at >= 16 && at < 20);
+    EXPECT_EQ(FirstDifference(after, before, skipped), named ? -1 : static_cast<int64_t>(at)) << at;
+  }
+  std::vector<uint8_t> longer = before;
+  longer.resize(48, uint8_t{9});
+  EXPECT_EQ(FirstDifference(longer, before, skipped), -1) << "only the shared length counts";
 }
 
 // A growth for a full display list gives the store region alone half its size again
@@ -175,12 +214,16 @@
 
 // A host that grows the block where it lies, within a room reserved at
 // once: a place kept across a growth still points into the block.
+// The room reads as zeros, but calloc can leave the pages no growth reaches
+// untouched, where a vector would write them all.
 struct InPlaceHost {
-  std::vector<uint64_t> room;
+  struct FreeRoom {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  int64_t most = int64_t{64} << 20;
+  std::unique_ptr<uint8_t, FreeRoom> room{static_cast<uint8_t*>(std::calloc(static_cast<size_t>(most), 1))};
   static bool Grow(RuntimeBlock**, int64_t* size, void* data) {
-    auto* host = static_cast<InPlaceHost*>(data);
-    const auto most = static_cast<int64_t>(8 * host->room.size());
-    *size = std::min(*size, most);
+    *size = std::min(*size, static_cast<InPlaceHost*>(data)->most);
     return true;
   }
 };
@@ -219,9 +262,9 @@
                          {kVarTooLargeForUndo, 8}, {kExhaustedRsrc, 4}, {kNoMoreNameSlot, 6},
                          {kTooManyVarInUndoBuf, 7}};
   InPlaceHost host;
-  host.room.resize(size_t{64} << 17);
+  ASSERT_TRUE(host.room != nullptr);
   RuntimeBlock* block = nullptr;
-  ASSERT_EQ(CreateRuntime(&block, host.room.data(), int64_t{1} << 20, 0, 1), kOk);
+  ASSERT_EQ(CreateRuntime(&block, host.room.get(), int64_t{1} << 20, 0, 1), kOk);
   ASSERT_EQ(InstallCoreLibrary(RuntimeEngine(block), GetCoreLibraryTable()), kOk);
   SetMemoryGrowthCallback(block, &InPlaceHost::Grow, &host);
   BuildDemoApplication(block);
@@ -229,9 +272,9 @@
   // A value larger than a growth's step: the data stack must move past it.
   double* re = nullptr;
   ASSERT_EQ(PushDoubleMatrix(RuntimeEngine(block), 1, 2000, &re, nullptr), kOk);
+  std::array<int64_t, kRooms> before = FreeRoomOf(block);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
-    const std::array<int64_t, kRooms> before = FreeRoomOf(block);
     uint8_t* names = RuntimeRegion(block, kNameTableRegion);
     uint8_t* vars = RuntimeRegion(block, kVariableStoreRegion);
     const HeldBytes kept[] = {{names, names + NameTableBytesInUse(RuntimeNameTable(block))},
@@ -243,6 +286,7 @@
       EXPECT_GT(after[c.gains], before[c.gains]) << "room " << c.gains;
     }
     for (const HeldBytes& place : kept) EXPECT_TRUE(HoldsGrowthCheckPattern(place.from, place.to));
+    before = after;  // nothing runs until the next growth
   }
   ASSERT_EQ(DropArgsUnderResults(RuntimeEngine(block), 0, 1), kOk);
   EXPECT_EQ(CheckVariableStore(RuntimeVariableStore(block), block->regionSize[kVariableStoreRegion]), kOk);
